Keep a scrolled console or trace view on the text the user is reading when new lines arrive. Today a trace pane scrolled part of the way down slides further down as its channel grows. Both the trace panes and the console also slide sideways when a wider line arrives. That makes it hard to read a log while a run is still writing to it. A view scrolled between the edges should keep its place, and one at an edge should stay at that edge. Switching to another environment's log should not carry the old trace position or sideways console position over.

Both refreshes resize a text element to its content and then call `relayout` on its scroll pane. The scroll pane keeps its position as two fractions, `scroll_x` and `scroll_y`, not as pixels. A fraction is relative to how far the content reaches beyond the view, so when the content grows, an unchanged fraction means a different place in the text.

The console already deals with this vertically. `refresh_console_text` remembers the element's `y` before the text changes, and when the view does not follow the newest line it divides that offset by `view_height - element.height` to get a new `scroll_y`. It does nothing comparable for `scroll_x`, although the same function can widen the element. `refresh_trace_pane` does nothing in either direction: it sets the pane's new width and height and calls `relayout` with the old fractions.

Take a trace view 200 pixels high over a pane of 1000 pixels, with `scroll_y` at 0.5. Going by the console's formula, the pane stands at `y` = -400. Lines arrive and the pane grows to 1200 pixels. With 0.5 unchanged the pane moves to -500, so the text jumps by 100 pixels, and it jumps again at the next append. Sideways it is the same: a view 300 pixels wide over 500 pixels of text at 0.5 stands at -100, and a line that widens the text to 900 moves it to -300.

The remedy is to turn the old pixel offset into a fraction of the new extent, for either axis. I put that into one helper, `held_fraction`, which takes the current fraction, the content's offset, the view's size and the content's old and new extents. The trace panes use it for both axes and the console uses it for `scroll_x`. In the first example the new `scroll_y` is 400.25 / 1000 = 0.40025, which puts the pane back at -400. In the second, `scroll_x` becomes 100.25 / 600, about 0.167, which puts the text back at -100.

The extra quarter of a pixel is deliberate. The scroll pane has to convert the fraction back to whole pixels, and I expect it either truncates or rounds to the nearest. Dividing an integer offset and multiplying it back can land just short of that integer, and truncation would then lose a pixel on some appends, which adds up over a long log. A quarter pixel beyond the offset gives the same whole pixel under both conversions.

The edges need a rule of their own. A fraction of 0.0 or 1.0 goes through `held_fraction` unchanged, so a trace at its top stays at its top and a trace at its end keeps showing the end as it grows. I considered giving the traces the console's whole `follows` rule, under which a view that still shows every line jumps to the end once the text overflows. That would change what a trace at the top does today, and nobody needs it in order to keep their reading position, so I leave it out.

The fraction may also have been set since the last layout, for example when a saved position is put back. Then the element's offset still belongs to the old position, and converting it would discard the new one. So `held_fraction` first checks that the fraction and the offset agree to within one pixel over the old extent, and returns the fraction as it is when they do not. It does the same when the view has no size yet, when the content fits the view before or after the change, and when the extent has not changed.

Switching environments is the case that needs the most care. The environment code refreshes the console and all four trace channels, and by then the current log is a different one. The pixel offset from the previous environment's text means nothing in the new text. I therefore remember which `TraceLog` each pane was last sized for and hold the place only when it is still the same log. After a switch the trace fractions and the console's `scroll_x` stay as they are today. The console's vertical handling does not use this check and keeps its present result.

The remembered logs are four entries for the channels plus one for the console, held at file scope. The pointers are only compared, never followed. Tests create several application contexts, but each has its own environments, so a refresh for another context simply counts as a different log and the fractions are left alone. Storing this in the context would be tidier, but it would mean changing a shared structure for a detail that matters only to these two refreshes.

Order matters in `refresh_trace_pane`. The old place has to be read before the pane gets its new size, and the fractions have to be corrected before `relayout`. `hold_lines_in_view`, called straight after, picks the lines to lay out for the view, so it should work from the corrected position.

If a channel shrinks but still overflows the view, the old offset may lie beyond the new end. The result is clamped to 1.0, so the view shows the end. If lines are dropped from the front of a channel, the pixel offset stays the same while the text under it shifts; holding the line itself would need a count of the dropped lines, which these functions do not receive.

A test should lay out a trace pane, scroll it to the middle, append lines, refresh, and check that the pane's `y` is unchanged, repeating the append several times to catch drift. It should do the same for `x` with a wider line, on a trace and on the console. It should also pin that 0.0 and 1.0 are kept, that a fraction set without a layout survives a refresh, and that binding another environment leaves the trace fractions alone.

@@ -1,6 +1,9 @@
 #include "panes/console/console_panes.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "context/app_context.h"
 #include "context/app_hooks.h"
@@ -14,6 +17,34 @@
 
 bool known_channel(int32_t channel) { return channel >= TRACE_KERNEL && channel <= TRACE_ERROR; }
 
+// The log each pane was last sized for: the four channels, then the console.
+// Compared only, never followed.
+constexpr size_t kConsolePane = TRACE_ERROR + 1;
+std::array<const TraceLog*, kConsolePane + 1> sized_for{};
+
+// Notes that the pane is sized for `log` now; whether it was so before.
+bool still_same_log(size_t pane, const TraceLog& log) { return std::exchange(sized_for[pane], &log) == &log; }
+
+// A text element's place in its scroll pane's view, and its size.
+struct ContentPlace {
+    int32_t x, y, width, height;
+};
+
+ContentPlace place_of(const Element& e) { return {e.x, e.y, e.width, e.height}; }
+
+// The scroll fraction that leaves a content at `offset` in a view of `view`
+// pixels when its extent goes from `old_extent` to `new_extent`. A view at
+// either edge stays at that edge.
+double held_fraction(double fraction, int32_t offset, int32_t view, int32_t old_extent, int32_t new_extent) {
+    if (fraction <= 0.0 || fraction >= 1.0) return fraction;
+    if (view <= 0 || old_extent <= view || new_extent <= view || new_extent == old_extent) return fraction;
+    // A fraction set since the last layout: the offset is not its own.
+    if (std::abs(fraction * (old_extent - view) + offset) > 1.0) return fraction;
+    // A quarter pixel further, so that the way back to whole pixels does not
+    // fall one short, append after append.
+    return std::clamp((0.25 - offset) / (new_extent - view), 0.0, 1.0);
+}
+
 }  // namespace
 
 void show_lines_in_element(Element& element, const std::vector<std::string>& lines, int32_t count) {
@@ -30,10 +61,11 @@
     ScrollPane& scroll = app.console_scroll;
     // A view at the newest line (or not laid out yet, or showing every line)
     // follows the lines that arrive; one the user scrolled up stays where
-    // it is.
+    // it is. One scrolled sideways stays there too when a wider line comes.
+    const bool same_log = still_same_log(kConsolePane, log);
+    const ContentPlace before = place_of(element);
     const int32_t view_height = scroll.view.height;
     const bool follows = view_height <= 0 || element.height <= view_height || scroll.scroll_y >= 1.0;
-    const int32_t offset = element.y;
     show_lines_in_element(element, log.console_lines, log.console_count);
     // The element takes its content's size, so its scroll pane shows every
     // line and scrolls over them; never less than the title it holds, which
@@ -41,8 +73,10 @@
     const Element& title = app.console_title;
     element.width = std::max(std::max(element.text_width, 0) + 2 * app.ui_metrics.ui_padding, title.x + title.width);
     element.height = std::max(element.text_height + 2 * app.ui_metrics.ui_padding - 4, title.y + title.height);
+    if (same_log)
+        scroll.scroll_x = held_fraction(scroll.scroll_x, before.x, scroll.view.width, before.width, element.width);
     if (!follows)
-        scroll.scroll_y = std::clamp(static_cast<double>(offset) / (view_height - element.height), 0.0, 1.0);
+        scroll.scroll_y = std::clamp(static_cast<double>(before.y) / (view_height - element.height), 0.0, 1.0);
     else if (view_height <= 0 || element.height > view_height)
         scroll.scroll_y = 1.0;
     scroll.relayout();
@@ -153,6 +187,8 @@
     const TraceLog& log = app.entities.current_environment->trace_log;
     const std::vector<std::string>& lines = log.channel_lines[static_cast<size_t>(channel)];
     const int32_t k = shown_line_count(log, channel);
+    const bool same_log = still_same_log(static_cast<size_t>(channel), log);
+    const ContentPlace before = place_of(pane);
     pane.text_offset_y = 0;
     if (k <= 1) {
         pane.set_text(k == 1 ? lines[0] : std::string());
@@ -184,7 +220,14 @@
     }
     pane.width = std::max(pane.text_width, 0) + 2 * app.ui_metrics.ui_padding;
     pane.height = pane.text_height + 2 * app.ui_metrics.ui_padding;
-    app.trace_panes[channel].relayout();
+    // A view scrolled between the edges stays on its text while the channel
+    // grows; another environment's log keeps the fractions as they are.
+    ScrollPane& scroll = app.trace_panes[channel];
+    if (same_log) {
+        scroll.scroll_x = held_fraction(scroll.scroll_x, before.x, scroll.view.width, before.width, pane.width);
+        scroll.scroll_y = held_fraction(scroll.scroll_y, before.y, scroll.view.height, before.height, pane.height);
+    }
+    scroll.relayout();
     hold_lines_in_view(app, channel);
 }
 
